Border, margins and spacing are converted from millimetres at their natural size, even when the plot is fitted into a small window. They can then use up the whole picture: scenes vanish, or are laid out in rectangles whose right edge lies left of the left one. Please narrow these sizes when they crowd out the content, so that a small plot still shows its scenes. Border, margins and the gaps between grid cells should leave at least a quarter of a side free, with opposite margins keeping their proportion. Spacing beside a header or footer should give way when it alone hides the scenes. Sizes that leave enough room must stay exactly as they are.

The sizes around the scenes all come from DrawTools::Unit2Pixel, which takes the canvas and a length in millimetres. It knows nothing of the rectangle the picture ends up in. In the fit mode of the view, the picture P follows the window, so a small window gives a small P while the border, margins and spacing keep their natural size. Nothing in draw compares those sizes with the room they are taken from.

The border shows the simplest case. draw stores the converted width in mBorderWidth and builds mFrame by moving each edge of P inwards by that amount. With P 40 wide and 20 high and a border of 12, the frame height is 20 minus 24, which is -4, so the bottom edge lies above the top edge. The background fill and, in annotation mode, the rectangle handed to push_scene_rect use that frame.

The margins repeat this one level further in. With mFrame 60 wide, a left margin of 40 and a right margin of 30, mInner gets a width of -10. The header and footer are then measured in that rectangle. The scene area is probably refused when no height is left, but the width needs its own protection, because sceneArea is declared to answer false when the bars leave no height.

In layoutGrid, the spacing between cells is subtracted from the side before the division. An area 40 high with 3 rows and a spacing of 30 gives (40 - 60) / 3, which truncates to -6. Each scene is then drawn into a cell with its bottom above its top. More scenes make this worse, since the number of gaps grows with the number of rows or columns.

One remedy would be to scale every size by the ratio between the fitted picture and its natural size. That would be consistent, but it would change the look of practically every fitted plot, including those that are fine today. I want pictures with enough room to stay exactly as they are, so I limit the sizes instead of scaling them.

The limit has to avoid a jump while a window is being resized. If I intervened only once nothing was left, the content would shrink to one pixel and then suddenly grow again. I therefore keep a quarter of a side, rounded up, for the content, and edgeRoom answers what remains for the edges or gaps. A side of 100 gives 75, and a side of 1 gives 0. Below that limit a size passes through unchanged, and above it the size stays at the limit, so the transition is smooth.

For the border, the shorter side of P decides, because one width applies to all four sides. In the example with P 40 by 20, edgeRoom(20) is 15, so the border becomes 7 instead of 12 and the frame is 26 wide and 6 high. I store the limited value in mBorderWidth itself and not just in the local b, because the border painting probably relies on that member and must agree with mFrame.

Opposite margins are reduced in proportion, so that an asymmetric layout keeps its character. For the frame 60 wide with margins of 40 and 30, the room is 45 and the sum is 70. The left margin becomes 25 after truncation, the right margin takes the other 20, and the inner width is 15 instead of -10. In a frame 400 wide the room is 300, so the same margins of 40 and 30 stay untouched. Vertical and horizontal margins are handled separately, since a flat picture may be short of height and have plenty of width.

I do the proportional calculation in double, so that the product of a margin and the room cannot overflow where long has 32 bits. The division is safe without a separate test: the function returns unless the sum exceeds the room, and edgeRoom never answers less than zero, so the sum is positive at that point. An empty frame gives a room of zero and therefore margins of zero, which leaves the inner rectangle empty but not inverted.

The grid needs one gap for the vertical direction and one for the horizontal, because the same spacing may fit along one side and not along the other. For the area 40 high with 3 rows, the room is 30 and there are 2 gaps, so the gap becomes 15 and each cell is 3 high. I also keep one unit per cell where the side has that many: with 6 cells along a side of 10, the quarter rule alone would allow gaps of 1 and leave cells of zero, so the gaps become zero and each cell gets 1. With fewer units than cells, a cell of zero cannot be avoided.

Both gaps have to be used where the loop advances the cell as well as where the cell sizes are computed. If the loop still advanced by sp, the cells would have a sensible size but would run out of the area. The order in which the loop moves across and down stays untouched.

Spacing beside the header and footer needs a different limit. sceneArea refuses the area when the heights of the bars plus twice the spacing of each bar reach the inner height. With an inner height of 100, a header 30 high and a spacing of 40, the demand is 30 + 80 = 110, and no scene is drawn although 70 units are free. I limit the spacing to the largest value that sceneArea accepts, here 69 / 2 = 34, which gives 98 against 100 and an area 2 high. A spacing that is accepted today is never above this limit, so it stays the same.

I do this before the call and leave sceneArea alone. The tests call it, pictureRect and tabularShape directly with fixed numbers, and one of those calls expects a refusal for given bars and spacing. If the bars fill the inner height by themselves, the spacing comes back as given, the area is refused and no scene is drawn, because narrower spacing cannot help there. The grid still receives the unreduced spacing, so a tight header does not needlessly close the gaps between the scenes.

Tests should draw a pane into a very small rectangle in fit mode and check that innerRect has positive width and height and that the scenes receive cells that are not inverted. A second case should use a header whose spacing alone used to prevent drawing, with the values above. A third should draw a picture of ordinary size and compare the outer and inner rectangles and the cells with today's values. Asymmetric margins deserve their own case, because a rounding mistake would show there first.

@@ -2,10 +2,11 @@
  * Lays out and paints a whole plot picture. ParseChilds turns the child nodes into scenes plus an
  * optional header and footer, and draw then works from the outside in: pictureRect gives the outer
  * rectangle, border and margins are cut off, and sceneArea leaves the space the grid layouts
- * divide. The rectangles of the last draw stay in mOuter, mFrame and mInner, which drawSelf and
- * getOuterRect rely on, so draw has to run first. Zoom, move and query calls go to the scenes in
- * child order. Some edits rebuild the pane tree and delete this object, so the code after them
- * works from locals.
+ * divide. Border, margins and spacing have fixed sizes while the picture may be fitted into a
+ * small view, so they are narrowed where they would crowd out the scenes. The rectangles of the
+ * last draw stay in mOuter, mFrame and mInner, which drawSelf and getOuterRect rely on, so draw
+ * has to run first. Zoom, move and query calls go to the scenes in child order. Some edits rebuild
+ * the pane tree and delete this object, so the code after them works from locals.
  */
 #include "render2d/render2d_canvas.h"
 #include "render2d/render2d_view.h"
@@ -32,6 +33,68 @@
         return false;
     out = long(t);
     return true;
+}
+
+// Border, margins and spacing are given in millimetres and do not shrink with a picture that is
+// fitted into a small view. The functions below narrow them where they would leave too little
+// for the content; sizes that leave enough come back unchanged.
+
+// The most that the edges or gaps along a side may take together. A quarter of the side, rounded
+// up, is kept for the content: a side of 100 gives 75, a side of 1 gives 0.
+long edgeRoom(long side)
+{
+    return side > 0 ? side - (side + 3) / 4 : 0;
+}
+
+// The width of a border inside outer. It is the same on all four sides, so the shorter side
+// decides.
+long fitBorder(long border, Tark::Rect const& outer)
+{
+    long const w = outer.width(), h = outer.height();
+    long const most = edgeRoom(w < h ? w : h) / 2;
+    return border < most ? border : most;
+}
+
+// Narrows the two margins at opposite ends of a side, keeping their proportion. Margins of 40 and
+// 30 on a side of 60 have a room of 45 and become 25 and 20.
+void fitMargins(long& first, long& second, long side)
+{
+    long const room = edgeRoom(side);
+    // The sum and the product below are taken in double, where they cannot overflow.
+    double const sum = double(first) + double(second);
+    if (sum <= double(room))
+        return;
+    // The room is never negative, so the sum is above zero here. The second margin takes what
+    // the truncation drops.
+    first = long(double(first) * double(room) / sum);
+    second = room - first;
+}
+
+// The spacing between the cells of a grid along a side of the scene area. Besides the quarter,
+// one unit per cell is kept as long as the side has that many.
+long fitGridGap(long sp, long cells, long side)
+{
+    long const gaps = cells - 1;
+    if (gaps <= 0)
+        return sp;
+    long room = edgeRoom(side);
+    if (room > side - cells)
+        room = side - cells;
+    long const most = room > 0 ? room / gaps : 0;
+    return sp < most ? sp : most;
+}
+
+// The spacing between the scene area and the header hr and footer fr: at most the largest one
+// that sceneArea accepts, which counts it twice for each bar. Bars that fill inner by themselves
+// are refused with any spacing, so sp is returned as it is.
+long fitBarGap(long sp, Tark::Rect const& inner, Tark::Rect const& hr, Tark::Rect const& fr)
+{
+    long const bars = (hr != Tark::Rect() ? 1 : 0) + (fr != Tark::Rect() ? 1 : 0);
+    long const room = inner.height() - hr.height() - fr.height();
+    if (bars == 0 || room <= 0)
+        return sp;
+    long const most = (room - 1) / (2 * bars);
+    return sp < most ? sp : most;
 }
 
 }  // namespace
@@ -254,8 +317,11 @@
     long const n = long(childs.size());
     // Gaps lie between cells, one fewer than there are cells. The division drops the remainder,
     // leaving a few pixels unused at the bottom or right. Both counts must be above zero.
-    long const cellH = (A.height() - (rows - 1) * sp) / rows;
-    long const cellW = (A.width() - (columns - 1) * sp) / columns;
+    // The spacing is fitted for each direction on its own, since it may be too wide for one only.
+    long const gapH = fitGridGap(sp, rows, A.height());
+    long const gapW = fitGridGap(sp, columns, A.width());
+    long const cellH = (A.height() - (rows - 1) * gapH) / rows;
+    long const cellW = (A.width() - (columns - 1) * gapW) / columns;
     Tark::Rect cell(A.top, A.left, long(A.top) + cellH, long(A.left) + cellW);
     long row = 0, col = 0;
     for (long i = 0; i < n; ++i) {
@@ -266,12 +332,12 @@
             ++row;
             col = 0;
             // Starts again at the left edge, one cell height plus spacing further down.
-            cell = Tark::Rect(long(cell.top) + cellH + sp, A.left, long(cell.bottom) + cellH + sp,
-                              long(A.left) + cellW);
+            cell = Tark::Rect(long(cell.top) + cellH + gapH, A.left,
+                              long(cell.bottom) + cellH + gapH, long(A.left) + cellW);
         } else if (n - i > rows - row) {
-            cell += Tark::Point(cellW + sp, 0);
+            cell += Tark::Point(cellW + gapW, 0);
         } else {
-            cell += Tark::Point(0, cellH + sp);
+            cell += Tark::Point(0, cellH + gapH);
         }
     }
 }
@@ -298,7 +364,8 @@
     }
 
     mOuter = P;
-    mBorderWidth = DrawTools::Unit2Pixel(canvas, ce->getBorderWidth());
+    // The fitted width is the one kept, so that the border painted later matches mFrame.
+    mBorderWidth = fitBorder(DrawTools::Unit2Pixel(canvas, ce->getBorderWidth()), P);
     long const b = mBorderWidth;
     mFrame = Tark::Rect(long(P.top) + b, long(P.left) + b, long(P.bottom) - b, long(P.right) - b);
     if (mAnnotOnly && mView)
@@ -311,10 +378,12 @@
         if (!mAnnotOnly)
             clip.Adopt(mFrame, true);
 
-        long const tm = DrawTools::Unit2Pixel(canvas, ce->getTopMargin());
-        long const lm = DrawTools::Unit2Pixel(canvas, ce->getLeftMargin());
-        long const bm = DrawTools::Unit2Pixel(canvas, ce->getBottomMargin());
-        long const rm = DrawTools::Unit2Pixel(canvas, ce->getRightMargin());
+        long tm = DrawTools::Unit2Pixel(canvas, ce->getTopMargin());
+        long lm = DrawTools::Unit2Pixel(canvas, ce->getLeftMargin());
+        long bm = DrawTools::Unit2Pixel(canvas, ce->getBottomMargin());
+        long rm = DrawTools::Unit2Pixel(canvas, ce->getRightMargin());
+        fitMargins(tm, bm, mFrame.height());
+        fitMargins(lm, rm, mFrame.width());
         long const sp = DrawTools::Unit2Pixel(canvas, ce->getSpacing());
         mInner = Tark::Rect(long(mFrame.top) + tm, long(mFrame.left) + lm, long(mFrame.bottom) - bm,
                             long(mFrame.right) - rm);
@@ -331,7 +400,9 @@
         }
         Tark::Rect A;
         long const n = long(childs.size());
-        if (sceneArea(mInner, hr, fr, sp, A) && n > 0) {
+        // Only the bars get the fitted spacing; the grid starts from the full one again.
+        long const barGap = fitBarGap(sp, mInner, hr, fr);
+        if (sceneArea(mInner, hr, fr, barGap, A) && n > 0) {
             Mut::Token const lay = ce->getLayout();
             if (lay == PlotDom::tok_Relative || lay == PlotDom::tok_Absolute) {
                 auto const pos =
